The JSON fragments that tests pass to StartMatch for extra gun components, gun children and Firearm fields must currently begin with a comma. If it is forgotten, the gun template becomes malformed JSON, which is an easy slip when writing a test. Let each of these fragments be given with or without the leading comma. Fragments that already have one, and empty ones, must keep producing the same gun.

StartMatch builds the gun's JSON by concatenating raw strings with gunComponents, gunChildren and firearmFields, and it inserts all three arguments exactly as they come. Each one lands directly after a finished element: the fields follow "_muzzle": 2, the components follow the FirearmAttachmentsManager object, and the children follow the Muzzle object. The separator therefore has to be the first character of the argument, apart from whitespace. That is a detail of how the template is assembled, and the test author should not have to remember it.

Take gunComponents equal to {"type": "BoxCollider"}. Today the array ends in {"type": "FirearmAttachmentsManager"}{"type": "BoxCollider"}], which is not valid JSON, so the template probably fails to load and the test stops at a point that says little about the missing comma. With the new behaviour a comma goes between the two objects and the array is well formed. If the argument is , {"type": "BoxCollider"} instead, it is inserted unchanged, so the text around it is the same as today.

I want to accept both forms rather than switch to a form without the comma, because existing tests may pass fragments written the present way. A small helper decides by the first character that is not whitespace. This matters because a fragment in a raw string can easily start with a newline before its comma, and checking only the first character would then insert a second comma. An empty fragment must stay empty, since a lone comma before the closing bracket would break the default gun. A fragment of whitespace alone is treated the same way, which changes nothing in the meaning of the JSON. I leave the rest of the fragment alone: a check of the whole text would duplicate the work of the JSON parser.

All three arguments need this treatment, and the expression in StartMatch is already hard to read with its deep indentation. I therefore move the gun's JSON into a function of its own beside PlayerNode, which already builds its node as a string in the same way. The helper is then applied in one place, and StartMatch only passes its arguments on and stores the result under kGunPath. The names, types, preset path, muzzle id and muzzle height in the JSON stay as they are. The remark that extra children need ids other than 2 belongs with that JSON, so it moves along.

StartMatch keeps its signature, and calls such as StartMatch() and StartMatch(-1) leave the fragments empty, so they get the same gun node. A test should pin down that a component given without a comma is present on the gun, that the same component given with a comma is present too, and that a fragment starting with a newline and then a comma still loads. The same pair of forms is worth trying once for a child and once for a Firearm field, because each argument is inserted at a different position.

@@ -88,6 +88,29 @@
                     "components": [{"type": "Inventory", "maxSlots": 3, "dropLocation": 3)" +
            pools + R"(}],
                     "children": [{"id": 3, "name": "DropLocation"}]}]})";
+}
+
+// Makes `fragment` ready to follow a finished JSON element: a comma is put in front unless the
+// fragment brings its own, possibly after white space. A blank fragment adds nothing, because a
+// lone comma would spoil the list it ends up in.
+std::string Continuation(const std::string& fragment) {
+    const auto first = fragment.find_first_not_of(" \t\r\n");
+    if (first == std::string::npos) return "";
+    return fragment[first] == ',' ? fragment : ", " + fragment;
+}
+
+// The _muzzle value 2 refers to the child with id 2, so the extra `children` need other ids. Each
+// of the three fragments may start with a comma or leave it out.
+std::string GunNode(const std::string& components, const std::string& children,
+                    const std::string& firearmFields) {
+    return R"({"name": "Gun", "components": [
+        {"type": "Firearm", "preset": "Presets/Test/TestRifle", "_muzzle": 2)" +
+           Continuation(firearmFields) + R"(},
+        {"type": "ItemInput"},
+        {"type": "FirearmAttachmentsManager"})" +
+           Continuation(components) + R"(],
+      "children": [{"id": 2, "name": "Muzzle", "transform": {"localPosition": {"x": 0, "y": 1.5, "z": 0}}})" +
+           Continuation(children) + "]}";
 }
 
 }  // namespace
@@ -135,17 +158,8 @@
 void WeaponTest::StartMatch(int pool, const std::string& gunComponents, const std::string& gunChildren,
                             const std::string& firearmFields) {
     Template(PlayerNode(pool), kPlayerBody);
-    // The _muzzle value 2 refers to the child with id 2, so children passed in `gunChildren` need
-    // other ids.
-    const std::shared_ptr<Engine::ObjectTemplate> gun = Template(R"({"name": "Gun", "components": [
-                   {"type": "Firearm", "preset": "Presets/Test/TestRifle", "_muzzle": 2)" +
-                                                                     firearmFields + R"(},
-                   {"type": "ItemInput"},
-                   {"type": "FirearmAttachmentsManager"})" + gunComponents +
-                                                                     R"(],
-                 "children": [{"id": 2, "name": "Muzzle", "transform": {"localPosition": {"x": 0, "y": 1.5, "z": 0}}})" +
-                                                                     gunChildren + "]}",
-                                                                 kGunPath);
+    const std::shared_ptr<Engine::ObjectTemplate> gun =
+        Template(GunNode(gunComponents, gunChildren, firearmFields), kGunPath);
     BuildLevel();
     Frames(2);
     ASSERT_NE(Body(0), nullptr);
